The retry tests look at what the loop reports, but hardly at how a run unfolds. Nothing checks that events arrive between the right attempts, or that an announced wait really passes before the next attempt in most scripts. Cases are also missing for backoff capped inside the loop, for server delays exactly at the maximum, after an earlier retry or on the last attempt, for transport and stream errors, and for cancelling from the retry callback. Cover these, and hold every scripted run to the same basic rules, so that a regression in ordering or waiting is noticed.

The run helper calls with_retry with a script and returns a Run holding the events, the attempt count and the result. These three are recorded independently of each other. The callback appends to events, the attempt lambda increments attempts, and nothing relates the two. A test can therefore say which events came and how many attempts ran, but not which came first.

That matters because the order is part of the contract. A Retrying event means that an attempt has failed and the loop is about to wait, and a user interface relies on hearing that before the wait. Suppose the loop kept its events back and delivered them all after the last attempt. SuccessAfterRetries would still see Retrying with 2 ms, Retrying with 4 ms and Finished for attempt 3, and would pass.

The wait itself is similarly loose. The Retrying check in SuccessAfterRetries compares the delay_ms value that the event carries, which is only an announcement. A loop that announced 4 ms and started the next attempt at once would satisfy that comparison. A lower bound on real time has to be measured from the attempts, and Run keeps no times at present.

I therefore want Run to carry two more records: a timeline of short texts such as "attempt 1" and "retrying 1", and the start time of each attempt. Both are filled where the helper already counts attempts and collects events. Texts are better than another variant here, because a failed comparison of two string vectors prints both sequences readably.

Some rules hold whatever the script says, so they belong in the helper and not in each test. Retrying events are numbered from 1 and carry the attempt limit. If there are events, the last one is Finished, it agrees with the result about success, and it has a message exactly when the run failed. The loop never exceeds its limit, where 0 counts as 1. I put these into expect_sound and call it before run returns, so the existing scripts are held to them too.

The attempt number in Finished needs care. It equals the attempts made, except when the token is cancelled beforehand: the operation is never called, yet the event says 1. The rule is therefore the larger of r.attempts and 1. For a cancel during the wait after attempt 2 it gives 2, which matches the Finished value that DuringTheWait expects.

A run without events also needs a rule. Silence is right for a first-attempt success and for a permanent error on the first attempt. It is wrong after a retry, and wrong for a retryable error that used up its attempts. So expect_sound requires at most one attempt for an empty event list, and a stored error there must not be retryable.

For the waits I compare the start of one attempt with the start of the next and require at least the announced delay_ms. This is a lower bound only, so a slow machine cannot break it. When a wait is cut short by cancellation no further attempt starts, so that pair does not exist and is skipped. In DuringTheWait the 30000 ms delay is therefore not held against a run that is meant to end early.

With the order recorded, the existing cases can state it. A script of two retryable errors and then 42, with a base of 2 ms, gives "attempt 1", "retrying 1", "attempt 2", "retrying 2", "attempt 3", "finished 3". Today the same input is judged only by its three events, its value and its log lines. For a token cancelled beforehand the timeline is just "finished 1".

The backoff maximum deserves a run through the loop. With settings {4, 2, 3} and three retryable errors before a success, the uncapped delays would be 2, 4 and 8 ms, so the loop must announce 2, 3 and 3 ms. The header also describes the backoff index as that of the failed attempt, so a server delay still uses up a step. With a base of 2 ms, a server delay of 5 ms followed by two ordinary failures gives 5, 4 and 8 ms.

Server delays have three further boundaries. RetrySettings calls max_delay_ms the longest accepted wait, so a delay of 20 ms with a maximum of 20 must be waited for, not refused. A delay of 120000 ms against a maximum of 60000 must end the run even after an earlier retry, with Finished naming attempt 2. A server delay on the final attempt must not be waited for at all, so 30000 ms there has to return well within a second.

Until now the error helpers build only other errors and an HTTP error. ProviderTransportError and ProviderStreamError carry their own retryable flag, and a stream error can carry retry_after_ms as well. I add small helpers for both and compare the returned error with the scripted one by its equality operator. I leave the event text of these errors unchecked, since its exact wording belongs to display().

The callback is documented as running inline on the request's thread, which allows a sharp test: cancel the token from inside the Retrying event while the computed wait is 30000 ms. If the event came only after the wait, the timeline would look the same but the run would last half a minute, so the elapsed bound catches it. The helper needs an optional hook per event for this, as a trailing defaulted parameter, so the present calls stay as they are. I call the hook after releasing the mutex, because cancel() runs registered callbacks before it returns.

I also want a cancel during an attempt that then fails with a retryable error, since the present case returns a value. I assert only the single attempt and the cancelled result there, because whether a Retrying event comes first is not settled by anything I can rely on. The implementation of the loop still has to agree with the header on the points above, which it probably does. Scripts that wait out a computed backoff keep to a base of 1 or 2 ms, so the suite should stay quick.

@@ -1,8 +1,10 @@
 /*
  * Runs with_retry against scripted outcomes and checks what it returns, the events it emits and
  * the lines it logs. The run helper hands the loop one scripted value or error per attempt and
- * collects the events, the attempt count and the result in a Run. The RetryLog fixture puts an
- * in-memory sink behind the retry logger so that log text can be compared. Backoff arithmetic and
+ * collects the events, the attempt count, the order of both and the result in a Run. Before it
+ * returns, it checks the rules that hold for any script, such as the closing Finished event and
+ * waits of full length. The RetryLog fixture puts an in-memory sink behind the retry logger so
+ * that log text can be compared. Backoff arithmetic and
  * delay formatting are checked as plain calls, while the cancellation tests trip a token before,
  * during and between attempts. Waits are real sleeps, so scripts that depend on the computed
  * backoff use a base of 1 or 2 ms.
@@ -12,10 +14,17 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tamsu/provider/retry.hpp"
 
@@ -42,29 +51,113 @@
   return ProviderError(e);
 }
 
+ProviderError transport_error(bool again) {
+  ProviderTransportError e;
+  e.provider = "p";
+  e.operation = "o";
+  e.kind = again ? ProviderTransportKind::Timeout : ProviderTransportKind::Request;
+  e.message = "transport failed";
+  e.url = "http://127.0.0.1/";
+  e.retryable = again;
+  return ProviderError(e);
+}
+// Besides an HTTP error, a stream error is the other kind that can carry a server-chosen wait.
+ProviderError stream_error(bool again, std::optional<std::uint64_t> wait_ms = std::nullopt) {
+  ProviderStreamError e;
+  e.provider = "p";
+  e.operation = "o";
+  e.message = "stream failed";
+  e.retryable = again;
+  e.retry_after_ms = wait_ms;
+  return ProviderError(e);
+}
+
+using Steps = std::vector<std::string>;
+
 // The recorded side of one loop run.
 struct Run {
   std::vector<ProviderRetryEvent> events;
+  // Attempts and events in the order they happened: "attempt 1", "retrying 1", "finished 2".
+  Steps timeline;
+  // When each attempt began.
+  std::vector<Clock::time_point> started;
   int attempts = 0;
   // Starts as the int alternative (index 0), so a test that expects index 1 proves an error was
   // stored.
   ValueOrError result = 0;
 };
 
+std::string step_name(const ProviderRetryEvent& e) {
+  if (const auto* retrying = std::get_if<Retrying>(&e)) return "retrying " + std::to_string(retrying->attempt);
+  return "finished " + std::to_string(std::get<Finished>(e).attempt);
+}
+
+// The waits the loop announced, in order.
+std::vector<std::uint64_t> delays(const Run& r) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : r.events) {
+    if (const auto* retrying = std::get_if<Retrying>(&e)) out.push_back(retrying->delay_ms);
+  }
+  return out;
+}
+
+// The rules that hold for every run, whatever its script and settings.
+void expect_sound(const RetrySettings& settings, const Run& r) {
+  const std::uint32_t limit = std::max<std::uint32_t>(settings.max_attempts, 1);
+  EXPECT_LE(r.attempts, static_cast<int>(limit));
+  const bool succeeded = r.result.index() == 0;
+  if (r.events.empty()) {
+    // Only a run that ended with its first attempt may be silent, and not if a retry could have
+    // helped.
+    EXPECT_LE(r.attempts, 1);
+    if (!succeeded) {
+      EXPECT_FALSE(std::get<ProviderError>(r.result).is_retryable());
+    }
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < r.events.size(); ++i) {
+    const auto* retrying = std::get_if<Retrying>(&r.events[i]);
+    ASSERT_TRUE(retrying != nullptr) << "event " << i << " closes the run but is not the last one";
+    EXPECT_EQ(retrying->attempt, i + 1);
+    EXPECT_EQ(retrying->max_attempts, limit);
+    // A cancelled wait has no next attempt, so only waits that ran to their end are measured.
+    if (i + 1 < r.started.size()) {
+      EXPECT_GE(r.started[i + 1] - r.started[i], std::chrono::milliseconds(retrying->delay_ms));
+    }
+  }
+  const auto* finished = std::get_if<Finished>(&r.events.back());
+  ASSERT_TRUE(finished != nullptr) << "the last event does not close the run";
+  // A token cancelled beforehand allows no attempt at all, and the event still says 1.
+  EXPECT_EQ(finished->attempt, static_cast<std::uint32_t>(std::max(r.attempts, 1)));
+  EXPECT_EQ(finished->succeeded, succeeded);
+  EXPECT_EQ(finished->message.has_value(), !succeeded);
+}
+
 // Settings are given as attempts, base delay in ms and maximum delay in ms, where a maximum of 0
 // means no limit. The script must not be empty, because front() on an empty deque is undefined.
 Run run(RetrySettings settings, std::vector<ValueOrError> script, core::CancellationToken cancel = {},
-        std::function<void(int)> during_attempt = {}) {
+        std::function<void(int)> during_attempt = {},
+        std::function<void(const ProviderRetryEvent&)> during_event = {}) {
   Run r;
   std::mutex m;
   RetryCallback cb = [&](ProviderRetryEvent e) {
-    std::lock_guard lock(m);
-    r.events.push_back(std::move(e));
+    {
+      std::lock_guard lock(m);
+      r.timeline.push_back(step_name(e));
+      r.events.push_back(e);
+    }
+    // Outside the lock, because the hook may cancel the token and so run foreign callbacks.
+    if (during_event) during_event(e);
   };
   std::deque<ValueOrError> queue(script.begin(), script.end());
   r.result = with_retry(settings, cancel, cb, [&]() -> ValueOrError {
     // Counted before the hook runs, so during_attempt sees 1 on the first attempt.
     ++r.attempts;
+    {
+      std::lock_guard lock(m);
+      r.started.push_back(Clock::now());
+      r.timeline.push_back("attempt " + std::to_string(r.attempts));
+    }
     if (during_attempt) during_attempt(r.attempts);
     ValueOrError next = queue.front();
     // The last entry stays in the queue and repeats, so a loop that makes too many attempts shows
@@ -72,6 +165,9 @@
     if (queue.size() > 1) queue.pop_front();
     return next;
   });
+  // Names the run in a failure message, since one test may make several.
+  SCOPED_TRACE(::testing::PrintToString(r.timeline));
+  expect_sound(settings, r);
   return r;
 }
 
@@ -129,6 +225,8 @@
   EXPECT_EQ(std::get<Retrying>(third.events[0]), (Retrying{"server overloaded", 2, 1, 3}));
   EXPECT_EQ(std::get<Retrying>(third.events[1]), (Retrying{"server overloaded", 4, 2, 3}));
   EXPECT_EQ(std::get<Finished>(third.events[2]), (Finished{std::nullopt, 3, true}));
+  EXPECT_EQ(third.timeline,
+            (Steps{"attempt 1", "retrying 1", "attempt 2", "retrying 2", "attempt 3", "finished 3"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"Provider request failed (attempt 1), retrying in 2ms",
                                                "Provider request failed (attempt 2), retrying in 4ms"}));
 }
@@ -139,6 +237,33 @@
   EXPECT_EQ(std::get<ProviderError>(r.result).display(), "third");
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(std::get<Finished>(r.events[2]), (Finished{"third", 3, false}));
+}
+
+// Without the maximum of 3 ms the waits would be 2, 4 and 8.
+TEST_F(RetryLog, BackoffInTheLoopStopsGrowingAtTheMaximum) {
+  auto r = run({4, 2, 3}, {retryable(), retryable(), retryable(), 9});
+  EXPECT_EQ(std::get<int>(r.result), 9);
+  EXPECT_EQ(delays(r), (std::vector<std::uint64_t>{2, 3, 3}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Provider request failed (attempt 1), retrying in 2ms",
+                                               "Provider request failed (attempt 2), retrying in 3ms",
+                                               "Provider request failed (attempt 3), retrying in 3ms"}));
+}
+
+TEST_F(RetryLog, TransportAndStreamErrorsFollowTheirRetryableFlag) {
+  // Neither error names a wait, so both get the computed backoff.
+  auto r = run({3, 1, 0}, {transport_error(true), stream_error(true), 5});
+  EXPECT_EQ(std::get<int>(r.result), 5);
+  EXPECT_EQ(delays(r), (std::vector<std::uint64_t>{1, 2}));
+
+  const ProviderError refused = transport_error(false);
+  auto first = run({3, 1, 0}, {refused, 1});
+  EXPECT_EQ(first.timeline, (Steps{"attempt 1"}));
+  EXPECT_TRUE(std::get<ProviderError>(first.result) == refused);
+
+  const ProviderError broken = stream_error(false);
+  auto later = run({3, 1, 0}, {transport_error(true), broken, 1});
+  EXPECT_EQ(later.timeline, (Steps{"attempt 1", "retrying 1", "attempt 2", "finished 2"}));
+  EXPECT_TRUE(std::get<ProviderError>(later.result) == broken);
 }
 
 // Unlike a permanent error on the first attempt, one that follows a Retrying event must be closed
@@ -178,6 +303,41 @@
   // above 60s.
   run({3, 1, 60000}, {server_delay(60001), 1});
   EXPECT_EQ(lines().back(), "Provider requested 61s retry delay, above configured maximum 60s");
+}
+
+// The maximum is the longest wait that is still accepted, so a delay equal to it is waited for.
+TEST_F(RetryLog, ServerDelayAtTheMaximumIsAccepted) {
+  auto r = run({2, 1, 20}, {server_delay(20), 3});
+  EXPECT_EQ(std::get<int>(r.result), 3);
+  EXPECT_EQ(delays(r), (std::vector<std::uint64_t>{20}));
+
+  // The computed backoff would be cut to 20 ms here; the stream error's own 15 ms replaces it.
+  auto stream = run({2, 60000, 20}, {stream_error(true, 15), 4});
+  EXPECT_EQ(std::get<int>(stream.result), 4);
+  EXPECT_EQ(delays(stream), (std::vector<std::uint64_t>{15}));
+}
+
+// The backoff goes by the number of the failed attempt, so the attempt that was answered with a
+// server delay uses up the first step of 2 ms.
+TEST_F(RetryLog, ServerDelayUsesUpABackoffStep) {
+  auto r = run({4, 2, 0}, {server_delay(5), retryable(), retryable(), 1});
+  EXPECT_EQ(std::get<int>(r.result), 1);
+  EXPECT_EQ(delays(r), (std::vector<std::uint64_t>{5, 4, 8}));
+}
+
+TEST_F(RetryLog, ServerDelayAfterARetry) {
+  // Too long a delay ends the run on a later attempt just as on the first.
+  auto too_long = run({5, 1, 60000}, {retryable(), server_delay(120000), 1});
+  EXPECT_EQ(too_long.timeline, (Steps{"attempt 1", "retrying 1", "attempt 2", "finished 2"}));
+  EXPECT_EQ(too_long.result.index(), 1u);
+  EXPECT_EQ(lines().back(), "Provider requested 120s retry delay, above configured maximum 60s");
+
+  // No attempt follows the last one, so its 30 s delay must not be waited for.
+  auto start = Clock::now();
+  auto last = run({2, 1, 0}, {server_delay(1), server_delay(30000)});
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(last.timeline, (Steps{"attempt 1", "retrying 1", "attempt 2", "finished 2"}));
+  EXPECT_EQ(last.result.index(), 1u);
 }
 
 TEST(Backoff, DoublesSaturatesAndStaysWithinTheMaximum) {
@@ -221,7 +381,23 @@
   EXPECT_EQ(r.attempts, 2);
   EXPECT_TRUE(std::get<ProviderError>(r.result).is_cancelled());
   EXPECT_EQ(std::get<Finished>(r.events.back()), (Finished{"Retry cancelled", 2, false}));
+  EXPECT_EQ(r.timeline, (Steps{"attempt 1", "retrying 1", "attempt 2", "retrying 2", "finished 2"}));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+// Retrying is announced before the wait and on the thread that runs the loop, so a callback that
+// cancels there spares the caller the whole 30 s.
+TEST(RetryCancellation, FromTheCallback) {
+  core::CancellationToken token;
+  const auto caller = std::this_thread::get_id();
+  auto start = Clock::now();
+  auto r = run({5, 30000, 0}, {retryable(), 1}, token, {}, [&](const ProviderRetryEvent& e) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    if (std::holds_alternative<Retrying>(e)) token.cancel();
+  });
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(r.timeline, (Steps{"attempt 1", "retrying 1", "finished 1"}));
+  EXPECT_TRUE(std::get<ProviderError>(r.result).is_cancelled());
 }
 
 TEST(RetryCancellation, DuringOrBeforeAnAttempt) {
@@ -234,6 +410,13 @@
   EXPECT_EQ(r.attempts, 2);
   EXPECT_TRUE(std::get<ProviderError>(r.result).is_cancelled());
   EXPECT_EQ(std::get<Finished>(r.events.back()), (Finished{"Request cancelled", 2, false}));
+  EXPECT_EQ(r.timeline, (Steps{"attempt 1", "retrying 1", "attempt 2", "finished 2"}));
+
+  // An attempt that fails after the cancel is not repeated, although its error is retryable.
+  core::CancellationToken failing;
+  auto failed = run({5, 1, 0}, {retryable(), 1}, failing, [&](int) { failing.cancel(); });
+  EXPECT_EQ(failed.attempts, 1);
+  EXPECT_TRUE(std::get<ProviderError>(failed.result).is_cancelled());
 
   core::CancellationToken already;
   already.cancel();
@@ -243,6 +426,7 @@
   EXPECT_EQ(none.attempts, 0);
   EXPECT_EQ(std::get<ProviderError>(none.result).display(), "Request cancelled");
   EXPECT_EQ(std::get<Finished>(none.events.back()), (Finished{"Request cancelled", 1, false}));
+  EXPECT_EQ(none.timeline, (Steps{"finished 1"}));
 }
 
 }  // namespace
